An entry form's optional fields can be switched off per document type in EntFrmDef, but ApplyEntFrmDef hides only the input controls. Their captions stay, so the user sees "Due" or "days" with nothing beside it and takes the form for broken. When the fields a caption belongs to are all hidden, the caption should be hidden too, whether it is tied to them as a label's buddy or by sharing their form layout row. It should come back when the fields are switched on again. A caption that the form itself keeps hidden must stay hidden.

ApplyEntFrmDef walks a table that pairs a column of EntFrmDef with one or two control names. For each name it looks up the widget on the form and calls setVisible with the value read from the column. That call is the whole effect on the form. Nothing looks at the labels around the control, so a column of 0 takes the edit box away and leaves its text standing.

The cause is that the table knows only input controls such as TxtDueDays and DTPDueDate. I could add the label names as further entries, but I have no reliable list of them, and they may well differ from one entry form to the next. A wrong name would be skipped silently, because findChild returns null for it. I would rather use the links that Qt already keeps between a label and its field.

There are two such links. The first is QLabel::buddy, which a form sets by hand and which QFormLayout::addRow sets itself when it is given a text and a widget. The second is the row of a QFormLayout. When addRow is given a text and a layout, the label it creates has no buddy, since there is no single widget to point to. That second case matters here because most entries of the table are pairs, and a pair placed side by side sits naturally in a horizontal layout.

I am deliberately not guessing from positions in a grid layout. A label to the left of a field is often its caption, but it can just as well show a balance or a name that has to stay. Buddies work in any layout, so a form built on a grid can still declare its captions that way.

The central rule is that a caption is hidden only when every control it stands for is hidden. I therefore collect, for each label, its buddy together with the controls of its row, and decide once from the complete list. Hiding the label as soon as one control goes would be wrong when two columns share a row, because the caption would vanish beside a field that is still in use.

Take a row captioned "Due" whose layout holds TxtDueDays, a plain label "days" and DTPDueDate, with DueDate stored as 0. Under the present lines both inputs get setVisible(false), and the row still reads "Due days". Under the new lines the controls of that row are the two inputs, both report isHidden, and so "Due" and "days" are hidden as well.

Now take one row holding TxtDiscRate and TxtSTaxRate, with DiscVal at 0 and STaxVal at 1. Today the first box disappears, the second stays and the caption stays. With the new rule the caption has two controls, one of which is not hidden, so the caption stays exactly as it does now. That is the result I want, and it is why the decision has to come after all the columns have been applied rather than inside the loop.

Text inside the field part of a row needs its own treatment. A label there without a buddy, like "days" above, belongs to the row and follows the row's controls. A label there with a buddy has already said which control it describes, so it follows that one only. If one of the controls named in the table happens to be a QLabel, it counts as a control and not as text, because EntFrmDef already decides its visibility.

Showing captions again needs more care than hiding them. A form may hide a label for reasons of its own, and calling setVisible(true) on every caption whose field is on would reveal it. So I put a dynamic property on a caption at the moment this code hides it, and bring back only captions that carry the mark. A label that is already hidden is neither touched nor marked. This way a first call in which every column is non-zero leaves the labels as they are today.

For the visibility test I use isHidden and not isVisible. A child of a form that has not been shown yet is not visible, although it will be once the form appears, and the settings are probably applied before that moment. isVisibleTo the form would not do either: a control on a tab page that is not the current one would count as hidden, and its caption would be hidden although its field is switched on.

Only captions that stand for at least one control set by this call are considered. I collect those controls at the point where setVisible is called, so a name the form lacks never enters the list. Labels of unrelated fields are left alone, even when their own field happens to be hidden by other code.

The error path changes slightly in order. At present the catch block shows the ApplyEntFrmDef box at once and the caller continues with the controls set so far. I keep the failure in an optional, let the captions follow whatever was set, and show the same box afterwards. The form behind the box is then consistent, and the form pointer is not used after a modal box has run its event loop. The label and the error passed to ShowNamedInfoBox stay the same.

The signature stays as it is, so callers need no change, and a form whose labels have neither a buddy nor a form layout row behaves as before. The cost is one search for labels and one for form layouts per call, which is small beside the recordset read and the named look-ups already made. The search is skipped when no control was set.

A test should build a form with a buddy label, a form layout row holding a pair with a plain label between the two inputs, and a row shared by two columns. With the columns at 0 it should find the first two captions hidden and the shared one still shown while one of its columns is on. Setting the columns back to 1 and calling again should restore them. It should also pin down that a caption hidden by the form beforehand remains hidden after both calls, and it should use isHidden so that the form never has to be shown.

@@ -4,6 +4,8 @@
  * SetPrnFolder writes the chosen folder back into it. A template name counts only after
  * TemplateFileExists has found its file, a test GetPrnFrmt and GetPrnFrmtFile share. RoundNetAmt
  * works out step and style and leaves the arithmetic on the fraction to RoundToStep.
+ * ApplyEntFrmDef shows or hides the optional controls of an entry form; CaptionsFollow then does
+ * the same for the labels that stand for them.
  */
 #include "lib/PrnSettings.h"
 
@@ -18,9 +20,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lib {
 
@@ -63,6 +71,99 @@
 double Round2(double v)
 {
     return RoundAmt(v);
+}
+
+// The property that marks a caption hidden by ShowCaption, so that only such a caption is shown
+// again and one the form hides for reasons of its own stays hidden.
+constexpr const char* kCaptionHidden = "entFrmDefCaptionHidden";
+
+// The labels of a form that stand for controls, each with those controls.
+using CaptionMap = QHash<QLabel*, QList<QWidget*>>;
+
+// The widgets of a layout item: the widget itself, or those of a layout and the layouts in it.
+// A spacer and a missing item give none.
+QList<QWidget*> WidgetsOf(QLayoutItem* item)
+{
+    if (!item)
+        return {};
+    if (QWidget* w = item->widget())
+        return {w};
+    QList<QWidget*> widgets;
+    if (QLayout* inner = item->layout())
+        for (int i = 0; i < inner->count(); ++i)
+            widgets += WidgetsOf(inner->itemAt(i));
+    return widgets;
+}
+
+// Adds the labels of one form layout row, each with the controls of the row. A label among the
+// settled controls counts as a control, since its column already decides on it.
+void AddRowCaptions(const QFormLayout* rows, int row, const QList<QWidget*>& settled, CaptionMap& captions)
+{
+    QList<QLabel*> texts;
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = WidgetsOf(rows->itemAt(row, QFormLayout::FieldRole));
+    for (QWidget* w : widgets) {
+        QLabel* text = qobject_cast<QLabel*>(w);
+        if (!text || settled.contains(w))
+            controls.append(w);
+        // A text between the controls, such as "days", goes with the row. One that has a buddy
+        // stands for that control only.
+        else if (!text->buddy())
+            texts.append(text);
+    }
+    // Only a label is a caption: a check box in its place is a control of its own.
+    if (QLayoutItem* item = rows->itemAt(row, QFormLayout::LabelRole))
+        if (QLabel* caption = qobject_cast<QLabel*>(item->widget()))
+            texts.append(caption);
+    for (QLabel* text : texts)
+        captions[text] += controls;
+}
+
+// The captions of the form by the two links Qt keeps: the buddy of a label and the row of a form
+// layout. Both are needed, as a row whose field is a layout gives its label no buddy.
+CaptionMap CaptionsOf(QWidget* form, const QList<QWidget*>& settled)
+{
+    CaptionMap captions;
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (QWidget* buddy = label->buddy())
+            captions[label].append(buddy);
+    const QList<QFormLayout*> layouts = form->findChildren<QFormLayout*>();
+    for (const QFormLayout* rows : layouts)
+        for (int row = 0; row < rows->rowCount(); ++row)
+            AddRowCaptions(rows, row, settled, captions);
+    return captions;
+}
+
+void ShowCaption(QLabel* caption, bool shown)
+{
+    if (!shown) {
+        // Already hidden, by the form or by an earlier call: the mark stays as it is.
+        if (caption->isHidden())
+            return;
+        caption->setProperty(kCaptionHidden, true);
+        caption->setVisible(false);
+    } else if (caption->property(kCaptionHidden).toBool()) {
+        caption->setProperty(kCaptionHidden, QVariant());
+        caption->setVisible(true);
+    }
+}
+
+// Hides the captions whose controls are all hidden and shows them again once one is back.
+// Captions that stand for none of the settled controls are left alone.
+void CaptionsFollow(QWidget* form, const QList<QWidget*>& settled)
+{
+    if (settled.isEmpty())
+        return;
+    const CaptionMap captions = CaptionsOf(form, settled);
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QList<QWidget*>& controls = it.value();
+        if (std::none_of(controls.cbegin(), controls.cend(), [&](QWidget* w) { return settled.contains(w); }))
+            continue;
+        // isHidden, not isVisible: the form itself may not be on the screen yet.
+        ShowCaption(it.key(), std::any_of(controls.cbegin(), controls.cend(),
+                                          [](const QWidget* w) { return !w->isHidden(); }));
+    }
 }
 
 } // namespace
@@ -331,7 +432,8 @@
 {
     if (!form)
         return;
-    // Column of EntFrmDef and the controls it shows or hides.
+    // Column of EntFrmDef and the controls it shows or hides. Their captions are not named here:
+    // CaptionsFollow finds them on the form.
     struct Optional {
         const char* column;
         // An entry with one control leaves the second pointer null, which is why the loop tests
@@ -358,6 +460,9 @@
         {"LRNo", {"TxtLRNo", "DTPLRDate"}},
         {"FreightVal", {"CmbFrieghtType", "TxtFrieghtValue"}},
     };
+    // The controls shown or hidden below, for their captions to follow.
+    QList<QWidget*> settled;
+    std::optional<LibError> failure;
     try {
         // All columns are selected so that HasField can pass over one the table lacks; naming it
         // in the statement would make the whole read fail.
@@ -372,14 +477,21 @@
             const bool visible = rs[col].toDouble() != 0;
             for (const char* name : controls)
                 if (name)
-                    if (QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name)))
+                    if (QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name))) {
                         w->setVisible(visible);
+                        settled.append(w);
+                    }
         }
     } catch (const std::exception& e) {
         // The exception ends here, so the caller carries on with the controls as far as they were
         // set.
-        ShowNamedInfoBox(QStringLiteral("ApplyEntFrmDef"), LibError::From(e));
-    }
+        failure = LibError::From(e);
+    }
+    // After all columns, as controls of different columns may share a caption, and before the box,
+    // so that the form behind it is complete.
+    CaptionsFollow(form, settled);
+    if (failure)
+        ShowNamedInfoBox(QStringLiteral("ApplyEntFrmDef"), *failure);
 }
 
 } // namespace lib
